The editor printing tests cannot show that a job reaches the printer picked in the print dialog. The fake catalog has one printer, which is also the default, and it drops the printer name and page setup it is given. The document it keeps is not checked either. A job sent to the wrong printer, or with the wrong contents, would pass. The tests should pin down the chosen printer, its setup and the printed text, which printer the dialog opens on, and that cancelling leaves the remembered printer alone. Program code stays as it is.

The weak spot is the test that confirms the print dialog and then looks at the job. It confirms the dialog with the printer "Buero", and `FakeCatalog` knows only that one printer. Since `defaultPrinter()` returns `printers.value(0)`, "Buero" is also the default. The chosen printer and the fallback printer are therefore the same name, and no check built on these values can tell them apart.

The fake makes this worse because `printFile` leaves its first parameter and its `PrinterChoice` parameter unnamed. The job count, the title and the bytes of the document are recorded, but where the job went and with which page setup is lost. Even with a second printer in the list, the test would have nothing to compare.

One concrete case makes the gap clear. Suppose `printOnStandardPrinter` ignores the dialog's answer for the destination and sends the job to the default printer, while still storing the answer in the slot. Under the present lines `catalog.jobs` is 1, the title is "ZEK-Kardeno Text", and `printerSlots.choice(1).printerName` is "Buero", so the test passes. With "Lager" chosen from a list whose default is "Buero", the same fault leaves "Buero" in `lastPrinter`, and the comparison with "Lager" fails.

So the fake gets a second printer, placed after "Buero" so that the default stays what it is, and it remembers the printer and the setup it receives. I prefer this to making `defaultPrinter()` return an empty string. An empty default would also separate the two cases, but it describes a system without a default printer, which is a different situation from the ordinary one this test is about.

For the setup, one value that differs from its default is enough. `PrinterChoice` has `duplex` 0 for one-sided output, so the confirmed choice sets it to 1, which is the long edge. If the job only carried the printer name and a fresh setup, `lastSetup.duplex` would be 0 and the check would fail. I do not compare the whole `PrinterChoice` with `==`, because the job may legitimately fill in other members on its way, and this test should not depend on that.

The document is the second gap. `lastDocument` is filled from the PDF handed to `printFile`, and the checks that follow the job do not read it. A blank page would satisfy the page count of 1 and the title. The PDF test already knows how to judge such a file, because it runs `pdfText` and looks for the fixed words and for the absence of command names. I want the same judgement for the bytes that reach the printer, so the checks move into one helper that both tests call, and the kept bytes are written to a file in the fixture's folder first.

While the checks move, they can be made sharper. The PDF test asks only whether "Kopf" and "Ende" occur, and `FormText` contains each of them once. The helper therefore expects a count of exactly 1. For the printer job this also supports the statement that the text is printed once: the dialog returns 3 copies, and a document that repeated the text three times on its single page would give a count of 3 where the page count alone still says 1. The two checks for "KUNDEN" and "LINIE" stay as they are, and so does the reason for looking for the fixed words, namely that empty output from `pdftotext` would otherwise satisfy the negative checks.

The dialog side has a similar hole. `FakeDialogs::run` discards the choice it is opened with, and its counter `runs` is incremented without the cancelled call comparing it with anything. I record the choice as `shownChoice` and expect one run after the cancelled call. That call should also leave slot 1 empty, because `PrinterSlots` documents that the slot takes the choice on acceptance.

Which printer the dialog opens on needs a slot that already holds one, so I give it a test of its own instead of lengthening the existing one. It stores "Lager" through `setChoice`, which `PrinterSlots` offers publicly, and cancels the dialog. The dialog must have opened on "Lager", no job may follow, and the slot must still say "Lager". Because "Lager" is in the catalog's list, the rule that forgets a vanished printer does not come into play.

The same test then confirms the dialog with "Buero". This is the mirror image of the first case: the remembered printer is "Lager" and the answer is "Buero". Code that opened the dialog correctly but then printed on the previously stored printer would leave "Lager" in `lastPrinter`, and the check for "Buero" would catch it. Afterwards the slot must hold "Buero" as well. Together the two tests rule out both the default printer and the previously remembered one as the source of the destination.

I leave out an expectation about the choice passed to the dialog when the slot is empty. The interface says that an empty choice stands for the default printer, but whether the slot code passes an empty choice or the default's name is probably an internal matter, and a test here should not settle it. I also leave the case of a stored printer that no longer exists, since it belongs to the printer slots and not to the editor's printing.

Nothing in the program has to change, because the expectations follow from what the print functions promise: the job goes to the printer chosen in the dialog, it is printed once, and the copy count is not used. The fake's new members have defaults, so its existing uses keep compiling. The new check on the printer document needs `pdftotext`, which the PDF test already depends on; if the program is missing, both tests fail on the count of "Kopf" instead of passing silently.

@@ -28,7 +28,11 @@
 
 class FakeCatalog : public PrinterCatalog {
 public:
-    QStringList printers{QStringLiteral("Buero")};
+    // The first printer is the default. A test that chooses the second can tell a job on the
+    // chosen printer from one that went to the default.
+    QStringList printers{QStringLiteral("Buero"), QStringLiteral("Lager")};
+    QString lastPrinter;
+    PrinterChoice lastSetup;
     QString lastTitle;
     QByteArray lastDocument;
     int jobs = 0;
@@ -36,10 +40,12 @@
     QStringList printerNames() override { return printers; }
     QString defaultPrinter() override { return printers.value(0); }
     int resolution(const QString&) override { return 300; }
-    bool printFile(const QString&, const QString& pdfPath, const QString& title, const PrinterChoice&,
-                   QString&) override
+    bool printFile(const QString& printer, const QString& pdfPath, const QString& title,
+                   const PrinterChoice& setup, QString&) override
     {
         ++jobs;
+        lastPrinter = printer;
+        lastSetup = setup;
         lastTitle = title;
         lastDocument = readBytes(pdfPath);
         return true;
@@ -53,10 +59,12 @@
     int shownFlags = 0;
     int shownCopies = 0;
     int runs = 0;
-
-    std::optional<Result> run(const PrinterChoice&, int copies, int flags) override
+    PrinterChoice shownChoice;
+
+    std::optional<Result> run(const PrinterChoice& initial, int copies, int flags) override
     {
         ++runs;
+        shownChoice = initial;
         shownFlags = flags;
         shownCopies = copies;
         return answer;
@@ -90,6 +98,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks the text of a PDF made from FormText: its fixed words stand there once, its commands not
+// at all.
+void expectFixedTextOnly(const QString& text)
+{
+    // Finding the fixed words also shows that pdftotext worked; without that, the checks for
+    // absent command names would pass on empty output.
+    EXPECT_EQ(text.count(QStringLiteral("Kopf")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Ende")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("KUNDEN")));
+    EXPECT_FALSE(text.contains(QStringLiteral("LINIE")));
 }
 
 // The byte \xdf has to come out as "ß", so the text is taken as a single-byte encoding and not as
@@ -162,10 +182,14 @@
     // not before asking.
     EXPECT_EQ(dialogs.shownFlags, PrintDialogs::PrintFlags);
     EXPECT_EQ(dialogs.shownCopies, 1);
+    EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(catalog.jobs, 0);
-
+    EXPECT_TRUE(printerSlots.choice(1).isEmpty());
+
+    // Not the default printer, and printed on both sides (long edge) instead of one.
     PrintDialogs::Result chosen;
-    chosen.choice.printerName = QStringLiteral("Buero");
+    chosen.choice.printerName = QStringLiteral("Lager");
+    chosen.choice.duplex = 1;
     chosen.copies = 3;
     dialogs.answer = chosen;
     const std::optional<FormJobResult> result =
@@ -175,9 +199,44 @@
     EXPECT_EQ(result->pages, 1); // printed once, whatever the dialog's copy count
     EXPECT_EQ(catalog.jobs, 1);
     EXPECT_EQ(catalog.lastTitle, QStringLiteral("ZEK-Kardeno Text"));
+    EXPECT_EQ(catalog.lastPrinter, QStringLiteral("Lager"));
+    EXPECT_EQ(catalog.lastSetup.duplex, 1);
+    // The document the printer received, not only its title and page count.
+    const QString printedPath = f.dir.filePath("gedruckt.pdf");
+    writeBytes(printedPath, catalog.lastDocument);
+    expectFixedTextOnly(pdfText(printedPath));
     // The printer chosen in the dialog is kept in slot 1, while slot 2 stays empty.
+    EXPECT_EQ(printerSlots.choice(1).printerName, QStringLiteral("Lager"));
+    EXPECT_TRUE(printerSlots.choice(2).isEmpty());
+}
+
+TEST(EditorPrintout, TheDialogOpensOnThePrinterKeptInTheSlot)
+{
+    PrintFixture f;
+    FakeCatalog catalog;
+    FakeDialogs dialogs;
+    PrinterSlots printerSlots(f.context.settings, catalog, dialogs);
+    PrinterChoice kept;
+    kept.printerName = QStringLiteral("Lager");
+    printerSlots.setChoice(1, kept);
+
+    FormJobTarget target;
+    target.catalog = &catalog;
+
+    // Cancelled: no job, and the slot keeps its printer.
+    EXPECT_FALSE(printOnStandardPrinter(f.context, FormText, QString(), printerSlots, target));
+    EXPECT_EQ(dialogs.shownChoice.printerName, QStringLiteral("Lager"));
+    EXPECT_EQ(catalog.jobs, 0);
+    EXPECT_EQ(printerSlots.choice(1).printerName, QStringLiteral("Lager"));
+
+    // Another printer chosen: the job goes there and not to the one kept before.
+    PrintDialogs::Result chosen;
+    chosen.choice.printerName = QStringLiteral("Buero");
+    dialogs.answer = chosen;
+    EXPECT_TRUE(printOnStandardPrinter(f.context, FormText, QString(), printerSlots, target));
+    EXPECT_EQ(catalog.jobs, 1);
+    EXPECT_EQ(catalog.lastPrinter, QStringLiteral("Buero"));
     EXPECT_EQ(printerSlots.choice(1).printerName, QStringLiteral("Buero"));
-    EXPECT_TRUE(printerSlots.choice(2).isEmpty());
 }
 
 TEST(EditorPrintout, PdfShowsTheFixedTextOnly)
@@ -189,13 +248,7 @@
     target.destination.resolution = 300;
     const FormJobResult result = printEditorJob(f.context, FormText, QString(), target);
     ASSERT_EQ(result.outcome, PrintJob::Outcome::Printed) << result.errorText.toStdString();
-    const QString text = pdfText(target.destination.pdfPath);
-    // Finding the fixed words also shows that pdftotext worked; without that, the checks for
-    // absent command names would pass on empty output.
-    EXPECT_TRUE(text.contains(QStringLiteral("Kopf"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ende")));
-    EXPECT_FALSE(text.contains(QStringLiteral("KUNDEN")));
-    EXPECT_FALSE(text.contains(QStringLiteral("LINIE")));
+    expectFixedTextOnly(pdfText(target.destination.pdfPath));
 }
 
 } // namespace
